The propagation fault test reads its clock after a fixed wait of its own, so a fetch that overstays its time-out still passes the round that caused it. A good reply is also tried only after the endless body, not after the silence or the cut reply. Each fault should be shown to end in time and to be followed by a good reply that is taken, so that a failure points at the right fault.

Each round of the loop starts a fetch that fails, waits until the server has recorded the request, and then calls `PumpUntil` for up to 2500 ms with its result discarded. The `EXPECT_LT` that follows compares the elapsed time with four seconds. When no `OnDone` comes, that time is about 2.5 seconds whether the fetch has ended or not, because it is the length of the test's own wait. The check therefore says nothing about the fetch. The good reply with flux "98" comes after the loop, so it directly follows `Endless` only.

I need something that can happen only after the failed fetch is over. `HttpServer` handles one connection at a time, and in `Silent` mode it holds that connection until the client gives up. A later request is therefore answered only once the silent fetch has let go. If every round ends with a good fetch and the clock is read when that reply has been taken, the existing four-second limit measures something real. The same step also shows recovery after each fault. Asserting the result of the 2500 ms wait would not work, because `OnDone` is for a reply that arrived, and a silent server gives none.

Take a silent fetch that hangs for five seconds. At present the `Silent` round reads about 2.5 seconds, finds the figures unchanged and passes, and any trouble appears only under the trace of `CloseMidReply`. With the good fetch inside the round, the server cannot answer it before the five seconds are over, so either the wait for `done` or the four-second limit fails under the `Silent` trace. When the fetch behaves, the round takes the 2500 ms wait plus a short local exchange, which leaves well over a second of margin.

The good replies must differ from one another, or a kept figure could pass for a new one. The rounds therefore use "96", "97" and "98", and `flux` carries the last good value into the next round. After the silent fault the test expects "140", then takes "96", and after the cut reply it expects "96" to have stayed. The broken body carries "99" as its flux, and half of that body still includes this field, so a cut reply that was wrongly accepted would show. The forecast stays "Quiet" in every good reply, so that check keeps its literal. The separate good reply after the loop is covered by the last round, which ends on the same "98".

Two details need care. The mode may change to `Answer` only after the failing request is recorded, and the existing wait on `Targets()` ensures this, because the server reads its mode under the same lock that records the target. The count of `done` must also be read again before the good fetch, since the cut-off endless body probably counts as a completed reply and may already have raised it. For `CloseMidReply` the server closes the connection itself, so there the good reply mainly proves recovery, not the end of the failed fetch.

@@ -31,10 +31,18 @@
     ui.Advance(prop::kFirstFetchMs);
     ASSERT_TRUE(ui.PumpUntil([&] { return done == 1; }));
 
-    for (const HttpServer::Mode mode :
-         {HttpServer::Mode::Silent, HttpServer::Mode::CloseMidReply, HttpServer::Mode::Endless}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        server.Set(mode, "2.06|y|02 Jan|99|99|1^|1v|0|0|0|Dark|Storm|");
+    // Each round fails one fetch and has the next one answered with GoodFlux.
+    struct Round {
+        HttpServer::Mode Fault;
+        std::string GoodFlux;
+    };
+    const Round rounds[] = {{HttpServer::Mode::Silent, "96"},
+                            {HttpServer::Mode::CloseMidReply, "97"},
+                            {HttpServer::Mode::Endless, "98"}};
+    std::string flux = "140";  // of the last good reply
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(static_cast<int>(round.Fault));
+        server.Set(round.Fault, "2.06|y|02 Jan|99|99|1^|1v|0|0|0|Dark|Storm|");
         const std::size_t asked = server.Targets().size();
         const auto start = std::chrono::steady_clock::now();
         const int before = done;
@@ -42,18 +50,22 @@
         ASSERT_TRUE(ui.PumpUntil([&] { return server.Targets().size() > asked; }));
         // Give the fetch its whole time-out and a little more to end.
         ui.PumpUntil([&] { return done > before; }, 2500);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-        EXPECT_EQ(service.Fields()[prop::SolarFlux], "140");
+        EXPECT_EQ(service.Fields()[prop::SolarFlux], flux);
         EXPECT_EQ(service.Fields()[prop::Forecast], "Quiet");
         EXPECT_TRUE(timer.Enabled());
         EXPECT_EQ(timer.Interval(), prop::kFetchIntervalMs);
+
+        // The server takes one connection at a time, so it answers this fetch only once the
+        // failed one has let go of its own. The time is read after that, not after the wait above.
+        flux = round.GoodFlux;
+        server.Set(HttpServer::Mode::Answer,
+                   "2.05|x|01 Jan|120|" + flux + "|5^|2v|1|2|3|Spoor|Quiet|");
+        const int beforeGood = done;
+        ui.Advance(prop::kFetchIntervalMs);
+        ASSERT_TRUE(ui.PumpUntil([&] { return done > beforeGood; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_EQ(service.Fields()[prop::SolarFlux], flux);
     }
-
-    server.Set(HttpServer::Mode::Answer, "2.06|y|02 Jan|99|98|1^|1v|0|0|0|Dark|Storm|");
-    const int before = done;
-    ui.Advance(prop::kFetchIntervalMs);
-    ASSERT_TRUE(ui.PumpUntil([&] { return done > before; }));
-    EXPECT_EQ(service.Fields()[prop::SolarFlux], "98");
 }
 
 }  // namespace
